A failed install or uninstall can leave a user's package half changed. If the menu entry cannot be written, Install reports an error, but the new package has already replaced the old one, which is gone. If the entry cannot be removed, Uninstall has already deleted the package. If the package itself cannot be deleted completely, Uninstall can still report success.

A failed install should leave the earlier package and entry in place. An uninstall that cannot remove the entry should keep the package. Files that cannot be deleted should be reported, and a later uninstall should remove them. Uninstall errors should name the path concerned.

Install does its steps in an order that cannot be undone. It swaps the staging folder with the target through renameat2, and when a package of that name was already there, it calls discard straight after the exchange. At that point the staging name holds the old package, so the old package is deleted. Only then does it build the entry text and call WriteWhole, which can still fail in several ways: mkstemp, write, fchmod, fsync, close or rename.

When WriteWhole fails, Install returns false with a message, but the user's old package no longer exists. On a first install the result is milder but still wrong: the package stays in place without a menu entry, although the call reported failure.

Uninstall has the same problem in the other direction. It runs fs::remove_all on the package folder first and fs::remove on the entry second. If the entry cannot be removed, the package is already gone and the entry points at nothing.

Uninstall also loses an error. Both calls share one error_code, and fs::remove clears it when it succeeds. If fs::remove_all fails partway, it returns the largest uintmax_t value, so the comparison with 0 makes folder true. The entry is then removed, failure is clear again, and the function returns true while part of the package is still on disk.

Checking the error after each call would make Uninstall honest, but it would not bring back a half-deleted package. I want both functions to have the same shape: do the work that is likely to fail first, change the visible names by rename, and delete the old data at the very end. A rename within one folder is cheap and can be reversed, while a deletion cannot.

For Install this means splitting WriteWhole. Its first part, which creates, writes and syncs the temporary file, becomes WriteBeside, and WriteBeside hands the temporary name back to its caller. Install calls it before it touches the target. A full disk or an applications folder without write permission then shows up while the old package is still in place, and the only cleanup needed is to discard the staging folder.

After that, two renames remain: the package and then the entry. I keep this order so that a new entry appears only once its package is there. If the package rename fails, I unlink the pending entry, discard the staging folder and report the target path as today. If the entry rename fails, the package rename has to be taken back, and the way back depends on what happened. After an exchange, a second RENAME_EXCHANGE restores both names. After a plain move, a move back with RENAME_NOREPLACE is right, because the staging name is free.

The reversal can itself fail. After a failed exchange the staging name holds the only copy of the former package, so discard must not run there. Instead, the message says where that copy is. After a failed move back, the new package stays at its target, and the message says so. Both cases are unlikely, but deleting data in either of them would defeat the purpose.

Suppose chess is installed and the path that EntryPath("chess") gives is occupied by a non-empty directory. Under the present code, an install of a newer chess exchanges the folders, deletes the old one, and then fails in WriteWhole's rename with "Is a directory". The caller gets false, and the newer package is in place. Under the new code the same rename fails with the same text after the same path, but the second exchange puts the old chess back, the newer copy is discarded and the pending entry file is unlinked.

Uninstall of chess against the same directory shows the other half. Today the package folder is deleted, fs::remove fails, and the message is just "Directory not empty" without a path. In the new version the package is first renamed to ".chess.removed" in the same folder. When fs::remove fails, the package is renamed back, and the message begins with the entry's path. That prefix is a visible change to the error text, and I think it is needed now that three different paths can fail.

I considered creating a fresh folder with mkdtemp to hold the package during Uninstall, as Install does for its copy. However, creating a folder can fail on a full disk, and that is exactly when someone wants to uninstall things. A fixed name needs no new folder. It starts with a dot, so IsValidName rejects it and it cannot collide with a package. The comment in IsValidName should mention it alongside the staging folder.

The fixed name also makes a retry possible. If the final fs::remove_all fails, the entry is gone and the package is out of its place, so restoring a partly deleted folder makes no sense. Uninstall reports the leftover path and returns false. The next call for that name first deletes whatever lies there and counts it as something removed, so a retry after fixing the permissions returns true instead of claiming that nothing is installed. The cost is that a leftover which still cannot be deleted blocks a later uninstall of the same name, but the message then says which folder is in the way.

Missing halves must still be accepted. When the package folder does not exist, rename fails with ENOENT, or with ENOTDIR if a parent is not a folder, and both simply mean that there is no folder to remove. The entry alone can still be removed, and when no part exists the "is not installed" message stays. Any other errno is reported with the target path before the entry is touched. The rmdir of the packages folder remains after the deletion, so it still removes that folder only when it is empty.

Tests should put a non-empty directory at the entry path and check that a failed replacement leaves the old package's content, that a failed first install leaves no package, and that a failed uninstall leaves the package. Another should make a subfolder inside the package read-only with a file in it, expect false from Uninstall, restore the permission and expect true from the second call; it needs a user other than root. Ordinary install, replacement and removal should also be checked for leftover dot folders and temporary entry files.

@@ -1,7 +1,9 @@
 /*
  * Puts asset packages into a user's data home, takes them out again and lists them beside the
- * game's own. An install builds a full copy in a staging folder next to the target, swaps it in
- * with a rename and writes the menu entry last, so the entry points at a package already in place.
+ * game's own. An install builds a full copy in a staging folder next to the target and the menu
+ * entry in a temporary file, then renames first the copy and last the entry into place, so the
+ * entry points at a package already there. When a step fails, the ones before it are undone. An
+ * uninstall likewise sets the package aside and deletes it only once the entry is gone.
  * The object keeps three strings and no list; what is installed is read from the disk on each
  * call. Names become parts of paths, so Install and Uninstall check them before touching anything,
  * and List uses the same check to pass over staging folders.
@@ -77,10 +79,11 @@
     return false;
 }
 
-// Writes a file under a temporary name beside it and renames it into place.
-bool WriteWhole(const std::string& path, const std::string& text, std::string& error)
-{
-    std::string temporary = path + ".XXXXXX";
+// Writes the text to a temporary file beside `path`, complete and ready to be renamed to it, and
+// gives that file's name in `temporary`. On failure no file is left behind.
+bool WriteBeside(const std::string& path, const std::string& text, std::string& temporary, std::string& error)
+{
+    temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return Fail(error, path + ": " + strerror(errno));
@@ -89,9 +92,8 @@
     // file; a short write counts as failed.
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchmod(fd, 0644) == 0 &&
                          fsync(fd) == 0;
-    // close runs first whatever happened before, so the descriptor is released, and the rename is
-    // reached only when everything else succeeded.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
+    // close runs first whatever happened before, so the descriptor is released.
+    if (close(fd) != 0 || !written)
     {
         const std::string why = strerror(errno);
         unlink(temporary.c_str());
@@ -119,7 +121,7 @@
 bool PackageInstall::IsValidName(const std::string& name)
 {
     // With no dot or slash allowed, a name cannot lead out of the packages folder or match a
-    // staging folder, whose name starts with a dot.
+    // staging folder or a package set aside by Uninstall, whose names start with a dot.
     if (name.empty() || name.size() > 64 || !isalnum(static_cast<unsigned char>(name[0])))
         return false;
     for (const char c : name)
@@ -174,20 +176,6 @@
     }
     chmod(staging.c_str(), 0755);
     const std::string target = PackageFolder(name);
-    // With RENAME_NOREPLACE an existing target, even an empty folder, gives EEXIST and takes the
-    // exchange, which leaves the name present throughout.
-    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        // There is one already: exchange the two, then remove the old one from the staging name.
-        if (errno != EEXIST || renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        {
-            const std::string why = strerror(errno);
-            discard();
-            return Fail(error, target + ": " + why);
-        }
-        // After the exchange the staging name holds the old package, so this removes that one.
-        discard();
-    }
 
     // Exec does not depend on the package; Path, the working folder the game starts in, is what
     // selects it.
@@ -201,7 +189,47 @@
                               "Path=" + EntryValue(target) + "\n"
                               "Terminal=false\n"
                               "Categories=Game;BoardGame;\n";
-    return WriteWhole(EntryPath(name), entry, error);
+    // The copy and the entry are both complete before the first rename, so that a full disk or a
+    // folder without write permission is found while the old package is still in its place.
+    const std::string entryPath = EntryPath(name);
+    std::string pending;
+    if (!WriteBeside(entryPath, entry, pending, error))
+    {
+        discard();
+        return false;
+    }
+
+    // With RENAME_NOREPLACE an existing target, even an empty folder, gives EEXIST and takes the
+    // exchange, which leaves the name present throughout.
+    const bool added = renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!added &&
+        (errno != EEXIST || renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0))
+    {
+        const std::string why = strerror(errno);
+        unlink(pending.c_str());
+        discard();
+        return Fail(error, target + ": " + why);
+    }
+    if (rename(pending.c_str(), entryPath.c_str()) != 0)
+    {
+        std::string why = entryPath + ": " + strerror(errno);
+        unlink(pending.c_str());
+        // Back the way it came: a replaced package returns to its name, and the new copy to the
+        // staging name. Should that fail, the staging name may hold the only copy of the old
+        // package, so it is kept and named.
+        const unsigned int way = added ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+        if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staging.c_str(), way) == 0)
+            discard();
+        else if (added)
+            why += "; the new package stays in " + target;
+        else
+            why += "; the former package is in " + staging;
+        return Fail(error, why);
+    }
+    // After an exchange the staging name holds the old package, so this removes that one.
+    if (!added)
+        discard();
+    return true;
 }
 
 bool PackageInstall::Uninstall(const std::string& name, std::string& error) const
@@ -210,14 +238,41 @@
     // all the user's packages.
     if (!IsValidName(name))
         return Fail(error, "\"" + name + "\" is not a package name");
+    const std::string packages = m_dataHome + "/tavrino";
+    const std::string target = PackageFolder(name);
+    // Where the package waits until its entry is gone. The name is fixed, so that no folder has to
+    // be made on a disk that may be full, and so that what an earlier uninstall could not delete
+    // is found here and goes first.
+    const std::string aside = packages + "/." + name + ".removed";
     std::error_code failure;
-    const bool folder = fs::remove_all(PackageFolder(name), failure) > 0;
-    const bool entry = fs::remove(EntryPath(name), failure);
+    const bool leftover = fs::remove_all(aside, failure) > 0;
     if (failure)
-        return Fail(error, failure.message());
-    rmdir((m_dataHome + "/tavrino").c_str());  // only when it is left empty
-    // Either half counts as installed, so a leftover folder or entry can still be removed.
-    if (!folder && !entry)
+        return Fail(error, aside + ": " + failure.message());
+
+    const bool folder = rename(target.c_str(), aside.c_str()) == 0;
+    if (!folder && errno != ENOENT && errno != ENOTDIR)
+        return Fail(error, target + ": " + strerror(errno));
+
+    const std::string entryPath = EntryPath(name);
+    const bool entry = fs::remove(entryPath, failure);
+    if (failure)
+    {
+        // The entry stays, so the package it points at goes back to its place.
+        std::string why = entryPath + ": " + failure.message();
+        if (folder && rename(aside.c_str(), target.c_str()) != 0)
+            why += "; the package is in " + aside;
+        return Fail(error, why);
+    }
+
+    // From here on the package is out of its place; files that cannot be deleted are reported, and
+    // the next call tries them again.
+    if (folder)
+        fs::remove_all(aside, failure);
+    if (failure)
+        return Fail(error, aside + ": " + failure.message());
+    rmdir(packages.c_str());  // only when it is left empty
+    // Any part counts as installed, so a leftover folder or entry can still be removed.
+    if (!folder && !entry && !leftover)
         return Fail(error, name + " is not installed");
     return true;
 }
